The list page benchmark times the page's first display, a jump to its end and one drag of the scroll bar to its middle. Each is a single event, so a page that stutters while the user scrolls through its entries can still meet the goals printed today. Please also measure an ordinary scroll, in small steps from where the drag leaves the page. Report the slowest step and the processor time of the whole scroll, against the 50-entry page as for the other figures. A page whose entries do not appear while scrolling should fail its run. The existing report lines keep their wording and order.

The figures I have today are `showMs`, `scrollMs`, `dragMs` and `dragCpuMs`. The report describes them as the answer painted, the jump to the end and the drag to the middle, the last in both wall and processor time. All of them time one large event. A user reading a long list does something else: the page moves a little, a few rows enter at one edge, and a frame follows. Work that is repeated for each small movement and grows with the number of entries shows up weakly, or not at all, in these figures.

The new measurement therefore starts where the drag ends and moves `contentY` twenty times by a small distance. I want two numbers from it. `stepMs` is the slowest single step in wall time, because one late frame is what a user notices. `stepCpuMs` is the sum over the steps in processor time of the whole process, taken with the same `processSeconds()` that the drag uses, so work on the render thread counts too.

The first question is what a step has to show before its clock stops. The drag looks for the entry in the middle of the view, but that does not work here. After a small step, the middle entry was already on screen beforehand, so the check would hold even if the page had not moved or the new row had never been built. I have to look for the entry that enters at the leading edge.

A step of one row is not enough for that check, since the row at the edge may be partly visible before the step. With two rows, I can pick the row that lies one row height inside the edge after the movement. That row is completely inside the view after the step and was completely outside it before. Before moving down, I find it at `scroller->height() + rowHeight` in the scroller's coordinates; before moving up, at `-rowHeight`.

Here is an example, assuming rows of 40 pixels, a view of 600 and a list that starts at the top of the content. With `contentY` at 1000, a step down is 80 pixels and the point asked for is 640 in the view, or 1640 in the list. Dividing by 40 gives index 41. That row covers 640 to 680 in view coordinates before the step and 560 to 600 after it. If the scroller ignores the new `contentY`, the text stays outside the view and the run fails instead of reporting a very fast step.

`entryInTheMiddle` already turns a position into an entry's text, but it is fixed to half the scroller's height. I generalise it to `entryAt`, which takes the position, and the drag passes `scroller->height() / 2`, so it asks for the same point as before. One detail matters now that points near the start of the list may be asked for. The cast to `int` truncates toward zero, so a point less than one row above the list would count as entry 0. I return an empty string for a negative position. The drag could only notice this if the middle of the view landed just above the first row, which should not happen with at least 50 entries.

The 50-entry page needs care, because twenty steps of two rows are 40 rows and the drag has already used up half the page. Stopping early would compare different amounts of work. Instead, the scroll turns round when the next position would leave the page or when no entry would come in. With the same assumed sizes and a content height of 2000, the last valid `contentY` is 1400. Starting from 700, eight steps reach 1340, the next target of 1420 is refused, and the other twelve steps go back up to 380. A page with thousands of entries simply keeps going down, and both pages make twenty steps.

If neither direction has an entry to bring in, the function returns false, and so does a missing or zero `rowHeight`. `measurePage` then returns `std::nullopt`, just as it does when the drag fails, and the child prints its existing error. I prefer that to leaving the figure at 0, because a zero would look like an excellent result.

Waiting for the frame is the same problem as in the drag. The text may already be found right after the property is set, before anything has been drawn, so the drag asks for another frame with `window->update()` and waits for it. I move that loop and the final frame into `waitForFrameShowing` and use it in both places. The limit of ten frames and the order of the calls stay as they are in the drag. The search through the items falls inside the timed interval there already, and the steps accept the same cost.

The remaining work is getting two more numbers from the child to the report. Each figure is currently written out in `PageResult`, in the child's `printf`, in `Series`, in the locals and the `sscanf` of `measureRuns`, and in the calls to `report`. Extending all of those by hand works, but the long format string and its argument list must agree by position, and swapping two doubles there would compile without complaint. I therefore describe every figure once in `kFigures`, with its name on the child's line, its wording in the report and a pointer to its member in `PageResult`.

The child prints the table in order, followed by `layer_faults`. The beginning of its line keeps its form: `show_ms=12.500 scroll_ms=30.000 drag_ms=40.000 drag_cpu_ms=35.000` is still how the first four values look. After them now come, for instance, `step_ms=8.000 step_cpu_ms=90.000`, and then the fault count. Under the present lines, the parent accepts such output only when its single `sscanf` converts 5 values.

The new reader walks the same table. It starts at the last `show_ms=`, as today, reads a name and a number for each figure and compares the name with the one the table expects. A line that stops after `drag_cpu_ms` is refused, because the next name is missing, and so is one whose names come in another order. The existing message about the page and its number of entries covers both cases. `Series` then keeps whole `PageResult` values, and `medianOf` picks one member from each run for `median`.

In the report, the four present lines keep their text and order, since their wording moves unchanged into the table. The two new lines follow them and go through the same `report` function, so they show the measured value, the floor, the ratio and the same goal. One run of the benchmark takes a little longer, because each child makes twenty more movements.

A check of this should run each page at the default size and confirm that six figures appear and that the 50-entry page completes its twenty steps, including the turn. It is also worth confirming that a child line lacking `step_ms` makes the run fail. What I still have to check on the real pages is that a value written to `contentY` takes effect at once and is not animated. The drag's own reset to 0, followed by a wait of two frames, suggests that it does.

@@ -7,7 +7,9 @@
 // - a jump of the page's scroller to its end to the first frame that shows the last entry's text;
 // - from the top of the page, the scroll bar's thumb pressed, moved once to the middle of the bar and
 //   released, as a user drags it, to the first frame that shows the entry it lands on, in wall time
-//   and in the processor time of the whole process.
+//   and in the processor time of the whole process;
+// - from there, a scroll in twenty steps of two rows, each to the first frame that shows the entry it
+//   brings into view: the slowest step in wall time, all of them in the processor time of the process.
 // Each child also counts the log lines of a layer the graphics driver could not make (a texture
 // taller than it allows): a page with none draws every frame whole.
 //
@@ -261,14 +263,48 @@
     double scrollMs = 0;
     double dragMs = 0;
     double dragCpuMs = 0;
+    double stepMs = 0;     // the slowest step
+    double stepCpuMs = 0;  // all the steps together
 };
 
-// The text of the entry whose row stands in the middle of the scroller's view.
-QString entryInTheMiddle(QQuickWindow* window, QQuickItem* scroller) {
+// One figure of a run: its name on the child's line, its words in the report, and where it is kept.
+// The child prints the figures in this order, and the report lists them in it.
+struct Figure {
+    const char* key;
+    const char* what;
+    double PageResult::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"show_ms", "answer with the entries to the painted page", &PageResult::showMs},
+    {"scroll_ms", "jump to the end to the last entry shown", &PageResult::scrollMs},
+    {"drag_ms", "scroll bar dragged to the middle to the entry shown", &PageResult::dragMs},
+    {"drag_cpu_ms", "the same drag in processor time", &PageResult::dragCpuMs},
+    {"step_ms", "slowest step of a scroll by two rows at a time", &PageResult::stepMs},
+    {"step_cpu_ms", "the whole of that scroll in processor time", &PageResult::stepCpuMs},
+};
+
+// Waits until the scroller's view shows the text and a frame with it is on screen.
+bool waitForFrameShowing(QQuickWindow* window, QQuickItem* scroller, FrameCounter& counter,
+                         const QString& text) {
+    const QRectF view = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
+    for (int frames = 0; !showsText(window->contentItem(), text, view); ++frames) {
+        if (frames == 10 || !counter.waitForFrameAfter(counter.frames())) return false;
+    }
+    // The page may have done its work, and drawn, before the text was looked for: a frame asked
+    // for now shows all of it.
+    window->update();
+    return counter.waitForFrameAfter(counter.frames());
+}
+
+// The text of the entry whose row stands at this height of the scroller's view, or outside the view
+// for a height beyond its edges; empty where no entry stands.
+QString entryAt(QQuickWindow* window, QQuickItem* scroller, double viewY) {
     QQuickItem* list = findItem(window, gPage->listName);
     const double rowHeight = list ? list->property("rowHeight").toDouble() : 0;
     if (rowHeight <= 0) return {};
-    const double y = scroller->mapToItem(list, QPointF(0, scroller->height() / 2)).y();
+    const double y = scroller->mapToItem(list, QPointF(0, viewY)).y();
+    if (y < 0) return {};
     const int index = static_cast<int>(y / rowHeight);
     return index >= 0 && index < gEntries ? gPage->shownText(index) : QString();
 }
@@ -292,18 +328,44 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip.toPoint());
     QTest::mouseMove(window, middle.toPoint());
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-    const QString landed = entryInTheMiddle(window, scroller);
-    if (landed.isEmpty()) return false;
-    const QRectF view = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
-    for (int frames = 0; !showsText(window->contentItem(), landed, view); ++frames) {
-        if (frames == 10 || !counter.waitForFrameAfter(counter.frames())) return false;
-    }
-    // The drag may have done its work, and drawn, before the entry was looked for: a frame asked
-    // for now shows all of it.
-    window->update();
-    if (!counter.waitForFrameAfter(counter.frames())) return false;
+    const QString landed = entryAt(window, scroller, scroller->height() / 2);
+    if (landed.isEmpty() || !waitForFrameShowing(window, scroller, counter, landed)) return false;
     result.dragMs = elapsedMs(clock);
     result.dragCpuMs = (processSeconds() - cpuBefore) * 1e3;
+    return true;
+}
+
+// From where the page stands, scrolls it by two rows at a time, turning round where the page or its
+// entries end, and waits at each step until a frame shows the entry the step brings in.
+bool scrollByRows(QQuickWindow* window, QQuickItem* scroller, FrameCounter& counter, PageResult& result) {
+    constexpr int kSteps = 20;
+    QQuickItem* list = findItem(window, gPage->listName);
+    const double rowHeight = list ? list->property("rowHeight").toDouble() : 0;
+    if (rowHeight <= 0) return false;
+    const double end = scroller->property("contentHeight").toDouble() - scroller->height();
+    double step = 2 * rowHeight;
+    // The entry that stands one row inside the leading edge after the step: two rows bring it in
+    // whole from wholly outside the view.
+    const auto incomingEntry = [&]() -> QString {
+        const double target = scroller->property("contentY").toDouble() + step;
+        if (target < 0 || target > end) return {};
+        return entryAt(window, scroller, step > 0 ? scroller->height() + rowHeight : -rowHeight);
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        QString entry = incomingEntry();
+        if (entry.isEmpty()) {
+            step = -step;
+            entry = incomingEntry();
+        }
+        if (entry.isEmpty()) return false;
+        QElapsedTimer clock;
+        const double cpuBefore = processSeconds();
+        clock.start();
+        scroller->setProperty("contentY", scroller->property("contentY").toDouble() + step);
+        if (!waitForFrameShowing(window, scroller, counter, entry)) return false;
+        result.stepMs = qMax(result.stepMs, elapsedMs(clock));
+        result.stepCpuMs += (processSeconds() - cpuBefore) * 1e3;
+    }
     return true;
 }
 
@@ -351,7 +413,9 @@
     }
     if (!counter.waitForFrameAfter(counter.frames())) return std::nullopt;
     result.scrollMs = elapsedMs(clock);
-    if (!dragThumbToTheMiddle(window, scroller, counter, result)) return std::nullopt;
+    if (!dragThumbToTheMiddle(window, scroller, counter, result) ||
+        !scrollByRows(window, scroller, counter, result))
+        return std::nullopt;
     return result;
 }
 
@@ -367,9 +431,9 @@
     int status = 1;
     QTimer::singleShot(0, [&] {
         if (const std::optional<PageResult> result = measurePage()) {
-            std::printf("show_ms=%.3f scroll_ms=%.3f drag_ms=%.3f drag_cpu_ms=%.3f layer_faults=%d\n",
-                        result->showMs, result->scrollMs, result->dragMs, result->dragCpuMs,
-                        gLayerFaults.load());
+            for (const Figure& figure : kFigures)
+                std::printf("%s=%.3f ", figure.key, (*result).*figure.value);
+            std::printf("layer_faults=%d\n", gLayerFaults.load());
             std::fflush(stdout);
             status = 0;
         } else {
@@ -382,34 +446,44 @@
 }
 
 struct Series {
-    std::vector<double> showMs;
-    std::vector<double> scrollMs;
-    std::vector<double> dragMs;
-    std::vector<double> dragCpuMs;
+    std::vector<PageResult> results;
     int layerFaults = 0;
+
+    double medianOf(double PageResult::*value) const {
+        std::vector<double> values;
+        for (const PageResult& result : results)
+            values.push_back(result.*value);
+        return median(values);
+    }
 };
+
+// Reads the line a child prints; false when a figure is missing or out of its order.
+bool readResult(const std::string& text, PageResult& result, int& faults) {
+    const size_t line = text.rfind(std::string(kFigures[0].key) + "=");
+    if (line == std::string::npos) return false;
+    const char* at = text.c_str() + line;
+    for (const Figure& figure : kFigures) {
+        char key[32];
+        int length = 0;
+        if (std::sscanf(at, "%31[^=]=%lf %n", key, &(result.*figure.value), &length) != 2 ||
+            std::strcmp(key, figure.key) != 0)
+            return false;
+        at += length;
+    }
+    return std::sscanf(at, "layer_faults=%d", &faults) == 1;
+}
 
 bool measureRuns(const std::string& self, const ListPage& page, int entries, int runs, Series& series) {
     for (int run = 0; run < runs; ++run) {
         const std::optional<ChildOutput> child =
             runChildProcess({self, "--child", page.name, "--entries", std::to_string(entries)});
-        double showMs = 0;
-        double scrollMs = 0;
-        double dragMs = 0;
-        double dragCpuMs = 0;
+        PageResult result;
         int faults = 0;
-        const size_t line = child ? child->text.rfind("show_ms=") : std::string::npos;
-        if (!child || !child->succeeded || line == std::string::npos ||
-            std::sscanf(child->text.c_str() + line,
-                        "show_ms=%lf scroll_ms=%lf drag_ms=%lf drag_cpu_ms=%lf layer_faults=%d", &showMs,
-                        &scrollMs, &dragMs, &dragCpuMs, &faults) != 5) {
+        if (!child || !child->succeeded || !readResult(child->text, result, faults)) {
             std::fprintf(stderr, "%s with %d entries failed\n", page.name, entries);
             return false;
         }
-        series.showMs.push_back(showMs);
-        series.scrollMs.push_back(scrollMs);
-        series.dragMs.push_back(dragMs);
-        series.dragCpuMs.push_back(dragCpuMs);
+        series.results.push_back(result);
         series.layerFaults += faults;
     }
     return true;
@@ -428,10 +502,8 @@
         return false;
     std::printf("%s: %d entries against %d, %d runs each, medians over runs:\n", page.name, gEntries,
                 kFloorEntries, runs);
-    report("answer with the entries to the painted page", median(large.showMs), median(small.showMs));
-    report("jump to the end to the last entry shown", median(large.scrollMs), median(small.scrollMs));
-    report("scroll bar dragged to the middle to the entry shown", median(large.dragMs), median(small.dragMs));
-    report("the same drag in processor time", median(large.dragCpuMs), median(small.dragCpuMs));
+    for (const Figure& figure : kFigures)
+        report(figure.what, large.medianOf(figure.value), small.medianOf(figure.value));
     std::printf("  layer faults logged: %d with %d entries, %d with %d (goal 0)\n", large.layerFaults,
                 gEntries, small.layerFaults, kFloorEntries);
     std::fflush(stdout);
